The review test for "Повторить сегодня" expects the words most at risk first, but the due words it sets up already stand in that order in a single dictionary. A review that simply followed the folder would pass as well. The test should also cover due words spread over two dictionaries, including cases where risk and folder order disagree, and check that both dictionaries keep their words. The "nothing due" message should also be checked when the recalled words are not in the current dictionary. Answers in the test should be recorded under the dictionary that holds the words.

The promise at the top of this test is that the words due today become one review dictionary, most at risk first. I want to know whether the checks would notice if that order were lost. In the present setup a0 to a5 are recorded as `AnswerKind::Wrong` three days ago, a6 is recorded as `AnswerKind::Right` three days ago, and the expected list is `a.mid(0, 7)`.

That expectation is correct, but it cannot tell two behaviours apart. Sorted by risk, the forgotten a0 to a5 come first and the recalled a6 comes last. Taken in the order of their numbers, the same seven lines come out in the same sequence. A review that collected due words dictionary by dictionary, with no sorting at all, would give an equal list. The cause is the choice of data, so the remedy is data in which the two orders differ.

The clearest way to separate them is to put due words into two dictionaries and make the second one the riskier. I write eight a words to `tom_0.wrd` and eight b words to `tom_1.wrd`, then make a0 to a2 and b0 to b3 due. If the a words were recalled and the b words forgotten, both three days ago, risk order is b0, b1, b2, b3, a0, a1, a2. Folder order would give a0, a1, a2 first, so the comparison would fail at the first line.

Being forgotten is one source of risk, and the time since the last answer is another. A second row therefore records `AnswerKind::Right` for both groups, three days ago for the a words and ten days ago for the b words. With the same single outcome, the longer gap means a lower chance of recall, so the b words must lead again. The three-day group is due as well, because a first right answer brings a word back after three days, which is the interval the "nothing due" case already builds into its date.

I also keep a row in which the first dictionary is the riskier one. On its own it proves little, since folder order would satisfy it. Beside the other two rows it rules out the opposite mistake, a review that always puts the later dictionary first. The three rows share one body, and a `secondFirst` column says which group must lead, so the expected list is either `dueB + dueA` or `dueA + dueB`.

Reordering the words of the existing long test would be the other option. I decide against it because that test compares against `due` and goes on to other things, and changing its data would blur what each of its checks is about. A small data-driven case names the failing situation in its row. The existing expectation `a.mid(0, 7)` stays as it is.

I keep the number of due words at seven in every new row. Six lines is the minimum for a playable dictionary, and I do not want this case to depend on what happens to a shorter review. Within each group all words have the same outcome and the same time, so their order depends on how ties are broken. The existing expectation already relies on a0 to a5 keeping their sequence under such a tie, and the new rows ask for no more than that.

A review that gathers words from several files should copy them, not move them. After the review the new case therefore reads both source files back through `WordFile` and compares them with the full lists `a` and `b`. It also expects the current dictionary to be `tom_2.wrd`, the first free name after the two that exist. These checks belong to the two-dictionary situation, where a mistake could harm a file the learner is not looking at.

The `record` helper has a related awkwardness. It passes `tom_0.wrd` to `store.Record` for every line, whatever file the line comes from. That is harmless to the schedule, because `WordKey` is made of the English word and its meanings and the dictionary plays no part in it. Still, a test about several dictionaries should not store a false name. I give `record` a last parameter that defaults to `tom_0.wrd`, so calls about the first dictionary keep their meaning. The b words of the long test, which probably lie in the second dictionary, now name `tom_1.wrd`.

The "nothing due" case has the same narrowness. It writes one dictionary and expects a `fileCount` of 1, so the eight recalled words are always those of the current dictionary. A message computed from the current dictionary alone would pass. I add an `elsewhere` column. When it is true, `tom_0.wrd` holds eight a words that were never answered, and the eight recalled b words go to `tom_1.wrd`.

For that row the message must be the same as for "all recalled today": nothing to review, eight next words, and today's date plus three days. If only the current dictionary counted, there would be no answers to its words, and the text about an empty record would probably appear instead. If unanswered words were counted, the number would be 16 and not 8. Both rows share one string, `next`, so they cannot drift apart. The current dictionary must still be `tom_0.wrd`, and the file count is 2 for the new row and 1 for the others.

For the column type I use `AnswerKind` directly with `QTest::addColumn`. The `_s` literals already require Qt 6, where an enum works as a metatype without a declaration, so nothing has to be registered. All answer times still come from `daysAgo`, which counts back from the current day, so no row depends on a fixed calendar date. The opening comment gains a phrase saying that the order holds whichever dictionary has the words, since that is now something the test pins down.

@@ -1,5 +1,6 @@
 // "Повторить сегодня" in the real main window: from each of its places the
-// words due today become the one review dictionary, most at risk first,
+// words due today become the one review dictionary, most at risk first
+// whichever dictionary of the folder holds them,
 // and it the current one; a dictionary the learner edited is left to them;
 // with nothing due, a box says when.
 #include "main_window_fixture.h"
@@ -44,13 +45,15 @@
     return QDateTime(QDate::currentDate().addDays(-days), QTime(12, 0)).toMSecsSinceEpoch();
 }
 
-void record(const QStringList &lines, AnswerKind kind, qint64 time)
+// One answer to the word of each line, given in the dictionary file named.
+void record(const QStringList &lines, AnswerKind kind, qint64 time,
+            const QString &dictionary = u"tom_0.wrd"_s)
 {
     ProgressStore store;
     QCOMPARE(store.Open(ProgressStore::DefaultPath()), ProgressStore::OpenResult::Opened);
     for (const QString &line : lines) {
         const WordKey key = WordKey::FromLine(line);
-        QVERIFY(store.Record({key.english, key.meanings, kind}, u"tom_0.wrd"_s, time));
+        QVERIFY(store.Record({key.english, key.meanings, kind}, dictionary, time));
     }
 }
 
@@ -78,7 +81,7 @@
         // answered.
         record(a.mid(0, 6), AnswerKind::Wrong, daysAgo(3));
         record(a.mid(6, 1), AnswerKind::Right, daysAgo(3));
-        record(b, AnswerKind::Right, daysAgo(0));
+        record(b, AnswerKind::Right, daysAgo(0), u"tom_1.wrd"_s);
         const QStringList due = a.mid(0, 7);
 
         TForm1 &window = f.open();
@@ -138,33 +141,79 @@
         QCOMPARE(window.library()->fileCount, 4);
     }
 
+    void dueInTwoDictionaries_data()
+    {
+        QTest::addColumn<AnswerKind>("kindA");
+        QTest::addColumn<int>("daysA");
+        QTest::addColumn<AnswerKind>("kindB");
+        QTest::addColumn<int>("daysB");
+        QTest::addColumn<bool>("secondFirst");
+        QTest::newRow("forgotten in the first") << AnswerKind::Wrong << 3 << AnswerKind::Right << 3 << false;
+        QTest::newRow("forgotten in the second") << AnswerKind::Right << 3 << AnswerKind::Wrong << 3 << true;
+        QTest::newRow("longer ago in the second") << AnswerKind::Right << 3 << AnswerKind::Right << 10 << true;
+    }
+
+    // The risk alone orders the words, also against the folder's order.
+    void dueInTwoDictionaries()
+    {
+        QFETCH(AnswerKind, kindA);
+        QFETCH(int, daysA);
+        QFETCH(AnswerKind, kindB);
+        QFETCH(int, daysB);
+        QFETCH(bool, secondFirst);
+        MainWindowFixture f;
+        const QStringList a = numbered(u"a"_s, 8);
+        const QStringList b = numbered(u"b"_s, 8);
+        writeLines(f.dictPath(0), a);
+        writeLines(f.dictPath(1), b);
+        const QStringList dueA = a.mid(0, 3);
+        const QStringList dueB = b.mid(0, 4);
+        record(dueA, kindA, daysAgo(daysA));
+        record(dueB, kindB, daysAgo(daysB), u"tom_1.wrd"_s);
+
+        TForm1 &window = f.open();
+        window.show();
+        f.child<QMenu>("PopupMenu2")->findChild<QAction *>(u"NReview"_s)->trigger();
+        QCOMPARE(currentName(window), u"tom_2.wrd"_s);
+        QCOMPARE(window.library()->file->lines, secondFirst ? dueB + dueA : dueA + dueB);
+        // The words are copied: their own dictionaries keep them.
+        QCOMPARE(WordFile(f.dictPath(0)).lines, a);
+        QCOMPARE(WordFile(f.dictPath(1)).lines, b);
+    }
+
     void nothingDue_data()
     {
         QTest::addColumn<bool>("answered");
+        QTest::addColumn<bool>("elsewhere"); // the b words are not in the current dictionary
         QTest::addColumn<QString>("message");
         const QString date = QDate::currentDate().addDays(3).toString(u"dd.MM.yyyy"_s);
-        QTest::newRow("all recalled today") << true
-                                            << u"Информация|Сегодня повторять нечего.\nСледующие слова к повторению (8) — "_s
-                                                   + date + u"."_s;
+        const QString next = u"Информация|Сегодня повторять нечего.\nСледующие слова к повторению (8) — "_s
+                             + date + u"."_s;
+        QTest::newRow("all recalled today") << true << false << next;
+        QTest::newRow("recalled today in another dictionary") << true << true << next;
         QTest::newRow("nothing answered")
-            << false << u"Информация|Повторять пока нечего: в журнале успехов нет ответов на слова этой папки."_s;
+            << false << false
+            << u"Информация|Повторять пока нечего: в журнале успехов нет ответов на слова этой папки."_s;
     }
 
     void nothingDue()
     {
         QFETCH(bool, answered);
+        QFETCH(bool, elsewhere);
         QFETCH(QString, message);
         MainWindowFixture f;
         const QStringList b = numbered(u"b"_s, 8);
-        writeLines(f.dictPath(0), b);
+        if (elsewhere)
+            writeLines(f.dictPath(0), numbered(u"a"_s, 8));
+        writeLines(f.dictPath(elsewhere ? 1 : 0), b);
         if (answered)
-            record(b, AnswerKind::Right, daysAgo(0));
+            record(b, AnswerKind::Right, daysAgo(0), elsewhere ? u"tom_1.wrd"_s : u"tom_0.wrd"_s);
         TForm1 &window = f.open();
         window.show();
         f.child<QMenu>("PopupMenu2")->findChild<QAction *>(u"NReview"_s)->trigger();
         QCOMPARE(f.messages, QStringList{message});
         QCOMPARE(currentName(window), u"tom_0.wrd"_s);
-        QCOMPARE(window.library()->fileCount, 1);
+        QCOMPARE(window.library()->fileCount, elsewhere ? 2 : 1);
     }
 };
 
